In the environment settings dialog, a user who has changed several values and thinks better of it has to cancel and open the dialog again to get back what was there. The ﾘｾｯﾄ button is no help, because it puts in the default movie-control height and touches no other value. We want a way, inside the open dialog, to bring every control back to the values shown at opening. Nothing should be saved by it, and the dialog should stay open. The school and control-button lists must keep their entries as they are, however often it is used.

The dialog already has most of what going back needs. ShowValues takes settings_.values() and puts it into the controls, and OnOK works on a copy of the loaded values, as the comment at the top of the file says. The loaded values therefore remain untouched while the user types, ticks and chooses. What is missing is a control that asks for them again, and a ShowValues that can safely run more than once.

The second point is the real obstacle. ShowValues does two jobs for the two wxChoice controls: it appends the entries and then sets the selection. Its own comment warns that the lists are not cleared first, so a second call would list the entries twice. That is harmless while the constructor is the only place that calls it, but a button that simply called ShowValues as it stands would damage both lists.

Take a template list with the two entries A and B, where template_index() is 1. After the constructor, the choice holds A, B with B selected. If the present ShowValues ran again, the choice would hold A, B, A, B, again with position 1 selected. A third call would make six entries. The school list would grow in the same way.

The school list matters more than its looks suggest, because the school is kept as its position in the list. Suppose there are three schools and the user picks the first one in a doubled list, but from the second run of entries. The position is then 3, which is no valid index into settings_.schools(). So the lists have to keep one entry for each school, in the same order.

I could call Clear on each choice before appending. That would give correct contents, but it would rebuild lists that do not change while the dialog is open, only to set a selection. It also leaves ShowValues with two jobs. I prefer to fill the choices where the constructor creates them and let ShowValues only select. The entries come from settings_, which the constructor has loaded before any control exists, so they are available at that point.

With the entries in place early, the same example gives A, B with B selected after opening. If the user then selects A and goes back, ShowValues sets position 1 again and the list still has two entries. If template_index() or v.school is -1, SetSelection clears the selection, which is also the right state to return to when nothing was selected at opening.

The sizing of the dialog should not change because of the move. Both choices still have their entries before the dialog works out its size, since filling now happens earlier than before. The new button does add one row of its own above OK and Cancel, so the dialog becomes a little higher. I put it there and not beside a single field, because it acts on the whole dialog.

The label needs some care because ﾘｾｯﾄ is already taken. That button writes kDefaultMovieControlHeight, which is "46", into the movie height. If the settings were loaded with "60" and the user presses ﾘｾｯﾄ, the edit shows "46", and going back must show "60". I therefore label the new button 開いた時の値に戻す and give it a tooltip saying that nothing is saved. For its id I use wxID_REVERT, one of the toolkit's stock ids, so the dialog's own list of ids stays as it is.

The backup folder needs no extra handling. ShowValues already calls EnableBackupFolder after setting the check boxes, because setting a box from code sends no event. If backup was off at opening and the user ticks it, going back clears the tick and greys the folder again through that same call. The upload row is also safe: its visibility comes from shows_upload(), which belongs to the loaded settings, so a second call shows or hides it exactly as the first one did.

Folder texts come back through ShowPathIn, just as at opening. ReadPathField is declared to return the original path while the text is still as shown, so pressing OK after going back should keep the stored form of each folder. That is a good reason to reuse ShowValues instead of remembering the raw texts of the edits and restoring them separately.

I considered keeping the button greyed until something differs from the loaded values. That would mean following each text, check box and choice, and also the changes made by the browse and ﾘｾｯﾄ buttons, which may not all raise a text event. Pressing the button with nothing changed merely shows the same values again, so leaving it enabled is simpler and harmless. I also ask no question before going back: only unsaved input is lost, which is what Cancel discards too.

A test should build the dialog, note the number of entries and the selection in both lists, then change a folder, the movie height, both check boxes and both selections. After a button event with wxID_REVERT, every control should show its opening value, the backup folder should be enabled only if its box is ticked, and the entry counts should be unchanged. Sending the event a second time should give the same result, which pins down that ShowValues is repeatable. The test should also confirm that the settings file has not been written at that stage.

@@ -1,9 +1,11 @@
 /*
  * Shows the environment settings in a dialog and hands the edited values back to be saved. The
- * constructor loads the settings, builds the controls and only then calls ShowValues, which looks
- * the controls up by id. OnOK reads the controls into a copy of the loaded values and passes that
- * copy to Save, so a refused text leaves the settings as they were. The folder rows, their browse
- * buttons and their reading on OK all depend on the one table of folder fields.
+ * constructor loads the settings, builds the controls, fills the choice lists and only then calls
+ * ShowValues, which looks the controls up by id. The revert button calls ShowValues again to bring
+ * back the values of the opening. OnOK reads the controls into a copy of the loaded values and
+ * passes that copy to Save, so a refused text leaves the settings as they were, and the loaded
+ * values are still there to go back to. The folder rows, their browse buttons and their reading on
+ * OK all depend on the one table of folder fields.
  */
 #include "course/gui/environment_dialog.h"
 
@@ -80,15 +82,30 @@
   options->Add(new wxTextCtrl(this, ID_ORGANISATION_ID), 1, wxEXPAND);
   options->Add(new wxStaticText(this, wxID_ANY, wxString()));
   options->Add(new wxStaticText(this, wxID_ANY, DlgLabel("組織")), 0, wxALIGN_CENTER_VERTICAL);
-  options->Add(new wxChoice(this, ID_SCHOOL), 1, wxEXPAND);
+  // The entries of both choice lists stay the same while the dialog is open, so they are filled
+  // here, once; ShowValues only selects among them.
+  auto* schools = new wxChoice(this, ID_SCHOOL);
+  // The school is kept as its position in the list, so the entries have to stay in the order of
+  // settings_.schools().
+  for (const GUIDANCE_SCHOOL& school : settings_.schools()) schools->Append(ToWx(school.name));
+  options->Add(schools, 1, wxEXPAND);
   options->Add(new wxStaticText(this, wxID_ANY, wxString()));
   options->Add(new wxStaticText(this, wxID_ANY, DlgLabel("ｺﾝﾄﾛｰﾙﾎﾞﾀﾝ：")), 0, wxALIGN_CENTER_VERTICAL);
-  options->Add(new wxChoice(this, ID_TEMPLATE), 1, wxEXPAND);
+  auto* templates = new wxChoice(this, ID_TEMPLATE);
+  // In the order of settings_.templates(), which template_index() counts in.
+  for (const std::string& name : settings_.templates()) templates->Append(ToWx(name));
+  options->Add(templates, 1, wxEXPAND);
   options->Add(new wxStaticText(this, wxID_ANY, wxString()));
   options->Add(new wxStaticText(this, ID_UPLOAD_LABEL, DlgLabel("Halvrethｻｰﾊﾞ指導者ｱﾄﾞﾚｽ")), 0,
                wxALIGN_CENTER_VERTICAL);
   options->Add(new wxTextCtrl(this, ID_UPLOAD_URL, wxString(), wxDefaultPosition, wxSize(240, -1)), 1, wxEXPAND);
   top->Add(options, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+  // It concerns the whole dialog and so has a row of its own below the fields. The label keeps it
+  // apart from the movie height's "ﾘｾｯﾄ", which gives the program's default and not the loaded value.
+  auto* revert = new wxButton(this, wxID_REVERT, DlgLabel("開いた時の値に戻す"));
+  revert->SetToolTip(DlgLabel("すべての項目を、この画面を開いた時の値に戻します（保存はしません）"));
+  top->Add(revert, 0, wxLEFT | wxRIGHT | wxTOP, 8);
 
   AddOkCancelButtons(this, top);
   SetSizer(top);
@@ -110,11 +127,15 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDlgItemTextStr(this, ID_MOVIE_HEIGHT, kDefaultMovieControlHeight); },
        ID_MOVIE_RESET);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableBackupFolder(); }, ID_BACKUP);
-}
-
-// Needs every control to exist already, as the results of FindWindow are used without a null test.
-// The two choice lists are appended to and not cleared first, so a second call would list their
-// entries twice.
+  // The loaded values do not change while the dialog is open, so showing them again undoes whatever
+  // was typed, ticked or chosen since. Nothing is saved and the dialog stays open.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowValues(); }, wxID_REVERT);
+}
+
+// Puts the loaded values into the controls, at opening and again for each press of the revert
+// button. It therefore only sets values and selections and adds no entries to the choice lists.
+// Needs every control to exist already, and the two choice lists to be filled, as the results of
+// FindWindow are used without a null test and the selections are positions in those lists.
 void DlgEnvironmentC::ShowValues() {
   const ENVIRONMENT_VALUES& v = settings_.values();
   ShowPathIn(this, ID_COURSE_DIR, v.course_dir);
@@ -132,9 +153,8 @@
   // into line by hand.
   EnableBackupFolder();
 
-  auto* templates = dynamic_cast<wxChoice*>(FindWindow(ID_TEMPLATE));
-  for (const std::string& name : settings_.templates()) templates->Append(ToWx(name));
-  templates->SetSelection(settings_.template_index());
+  // An index of -1 leaves the list with nothing selected, also when the user had chosen an entry.
+  dynamic_cast<wxChoice*>(FindWindow(ID_TEMPLATE))->SetSelection(settings_.template_index());
 
   // Hidden controls take no room in the sizer, which is what lets the dialog shrink.
   const bool upload = settings_.shows_upload();
@@ -142,11 +162,7 @@
   FindWindow(ID_UPLOAD_URL)->Show(upload);
   if (upload) SetDlgItemTextStr(this, ID_UPLOAD_URL, v.upload_url);
 
-  auto* schools = dynamic_cast<wxChoice*>(FindWindow(ID_SCHOOL));
-  for (const GUIDANCE_SCHOOL& school : settings_.schools()) schools->Append(ToWx(school.name));
-  // The school is kept as its position in the list, so the entries have to stay in the order of
-  // settings_.schools().
-  schools->SetSelection(v.school);
+  dynamic_cast<wxChoice*>(FindWindow(ID_SCHOOL))->SetSelection(v.school);
 }
 
 // The 2 is the position of ID_BACKUP_DIR in kFolderFields and has to follow if that table is
